Rorschach paints its blot on one half of the picture and mirrors it onto the other, yet it shapes the blot map, noise included, over the whole picture. On a large photo that is nearly twice the necessary work, and a cancelled render is not noticed until the whole map is shaped. The effect should shape little more than the painted half and respond to a cancel while shaping. Which half is painted should also be decided by one rule, at the photo's size and at the output's. The same seed and settings must still give exactly the same picture.

The shaping loop in Apply visits every source position, y from 0 to h and x from 0 to w. At each one it evaluates edge.At and wash.At, pulls the value down near the fold, lifts it near the outer edges and stores a wash value. Only then does it ask inHalf whether the position belongs to the painted half, and that answer decides nothing except whether b goes into vHalf.

Everything after that loop works from the painted half. The ink loop covers Y0 to Y1 and X0 to X1, a droplet is refused when its starting point fails inHalf, and the step before the ink is laid onto the paper copies the painted half onto the other. So nearly half of the noise evaluations produce values that nobody reads. The noise is probably the most expensive part of that loop, since the rest is a few multiplications and comparisons.

The same loop contains no check for an abort. The ink loop below it asks ctx.AbortRequested() after each row, but a user who cancels during shaping waits at least until the whole map is finished. A check after each shaped row fits the way the rest of Apply already behaves, and it costs nothing noticeable beside a row of noise.

The geometry is also spelled out twice. At source size, inHalf compares the pixel centre with dHalf, using <= for the first half and >= for the second. At output size, four ternaries build X0, X1, Y0 and Y1 from W / 2, (W + 1) / 2 and their counterparts in H. Restricting the shaping loop needs source-size bounds as well, which would make a third version of the same rule. I therefore want one small type, CFold, that takes a side and a size, and I build it once for the photo and once for the output.

The two existing rules do agree, which is what makes the merge safe. Take a width of 5. With side 0, the test x + 0.5 <= 2.5 accepts columns 0, 1 and 2, and an end of (5 + 1) / 2 = 3 gives the same columns. With side 1, x + 0.5 >= 2.5 accepts columns 2, 3 and 4, and a start of 5 / 2 = 2 gives those too. For an even height of 4, side 2 accepts rows 0 and 1 and side 3 accepts rows 2 and 3, again matching ends and starts of 2. The middle line of an odd size belongs to the painted half in either form, so InHalf can be a plain bounds test.

The shaped area cannot stop exactly at the fold, though. When the output is finer than the photo, the sampler interpolates between neighbouring map positions. Take w = 400, side 0 and an anti-alias level of 2. The last painted output column is 399, and its centre lies at source coordinate 399.5 / 2 - 0.5 = 199.25, between columns 199 and 200. Column 200 is on the unpainted side. If it kept its raw blurred value it would lack the pull towards the fold, which is about 34.7 there (35 times 1 - 0.5 / 60), and a faint seam could appear along the very line where the halves should merge.

Droplets have the same need. Their starting point must be in the painted half, but they are thrown up the map's slope, and a slope is probably taken from the adjacent positions on both sides. A start beside the fold then reads one position past it. One extra column or row covers both readers, so Reach returns the painted half widened by one line and clamped to the map. Along the other axis the half already spans the full size, so the clamp leaves that axis as it is.

For a 400 by 300 photo with side 0, the present loop evaluates both noises at 120,000 positions. With Reach it covers columns 0 to 200 over 300 rows, which is 60,300 positions. vHalf still receives exactly the 60,000 values of columns 0 to 199, because InHalf filters out the extra line. The level is therefore chosen from the same set of numbers, and the inked share cannot shift.

The arithmetic at each shaped position has to stay the same to the last bit. ToFold is the same absolute difference as before. ToEdge takes the minimum of the same two distances: from the outer edge opposite the fold, and from the nearer of the two edges that the fold runs between. The three adjustments to b stay in their present order with the same float conversions, so every value that is read afterwards equals the one computed today.

I considered narrowing the droplet search to the painted half as well, since about half of the random points are refused for lying on the wrong side. I leave that alone, because each try draws x from 0 to w - 1 and then y from 0 to h - 1, and changing either range would move every droplet for a given seed. Existing settings would then give different pictures for a very small saving. The test keeps its place ahead of the map read, so a refused point never touches an unshaped value.

I also considered allocating maps only as large as the shaped area. The sampler is constructed with sz and indexes whole-size maps, so smaller ones would need an offset in each reader. vB starts out as the photo's map over the full picture anyway. vWash therefore keeps its full size and simply stays at zero beyond the reach, where nothing reads it.

The mirror step belongs with the geometry, because it needs the same bounds and the same size. As CFold::Mirror it keeps its two cases: a vertical fold fills the missing columns from w - 1 - x within the row, and a horizontal fold copies whole rows from h - 1 - y. With an output width of 5 and side 1, columns 0 and 1 take their ink from columns 4 and 3, and column 2 is left as painted. The ink loop's progress figures also keep their formula, only with the bounds taken from foldOut.

What a caller can notice is limited to time and to cancelling. A render aborted during shaping now returns false after the current row. That is the result Apply already gives for an abort in the ink loop, so it is nothing new to handle. I add no progress report to the shaping loop, because the force field is made earlier with the same progress object and I would have to check how their percentages fit together first.

A test should fix the seed and compare the output bytes with those of the present code for sides 0 to 3, at odd and even sizes and at anti-alias levels 1, 2 and 4. The finer levels matter most, since they are where a missing line past the fold would show. A second check should confirm that the ink is symmetric about the fold on a flat paper, including odd sizes. A third could request an abort while shaping is under way and expect false.

@@ -61,6 +61,54 @@
 }
 
 namespace {
+
+// The sheet and its fold at one resolution: which half is painted, as the
+// columns from x0 to x1 and the rows from y0 to y1, ends excluded. The middle
+// line of an odd size belongs to the painted half.
+struct CFold {
+    bool bVertical; // a vertical fold: left and right halves
+    int w, h;
+    double dHalf; // from the fold to the outer edge opposite it
+    int x0, x1, y0, y1;
+
+    CFold(int iSide, SIZE sz)
+        : bVertical(iSide < 2), w(sz.cx), h(sz.cy), dHalf((bVertical ? w : h) / 2.0), x0(0), x1(w),
+          y0(0), y1(h) {
+        const bool bFirst = iSide == 0 || iSide == 2; // the left or top half is painted
+        int& iStart = bVertical ? x0 : y0;
+        int& iEnd = bVertical ? x1 : y1;
+        if (bFirst)
+            iEnd = (iEnd + 1) / 2;
+        else
+            iStart = iEnd / 2;
+    }
+
+    bool InHalf(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The painted half and one line past the fold, which interpolation and
+    // slopes beside the fold read.
+    RECT Reach() const {
+        return {std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(w, x1 + 1),
+                std::min(h, y1 + 1)};
+    }
+    // Distances of a pixel from the fold and from the nearest outer edge.
+    double ToFold(int x, int y) const { return std::abs((bVertical ? x : y) + 0.5 - dHalf); }
+    double ToEdge(int x, int y) const {
+        const double dAlong = bVertical ? std::min(y, h - 1 - y) : std::min(x, w - 1 - x);
+        return std::min(dHalf - ToFold(x, y), dAlong);
+    }
+    // Copies the painted half of a map of this size onto the other half.
+    void Mirror(std::vector<std::uint8_t>& vMap) const {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* pRow = vMap.data() + std::size_t(y) * w;
+            if (bVertical) {
+                for (int x = 0; x < w; ++x)
+                    if (x < x0 || x >= x1) pRow[x] = pRow[w - 1 - x];
+            } else if (y < y0 || y >= y1) {
+                std::copy_n(vMap.data() + std::size_t(h - 1 - y) * w, w, pRow);
+            }
+        }
+    }
+};
 
 // The ink's share of one pixel from the blot map b at level L (ink where b
 // lies below L): a soft edge, full strength at the rim, washed inside.
@@ -91,13 +139,8 @@
 
     // Which half is painted, and the fold between the halves.
     const int iSide = std::abs(m_iSide % 4);
-    const bool bVertical = iSide < 2;             // a vertical fold: left and right halves
-    const bool bFirst = iSide == 0 || iSide == 2; // the left or top half is painted
-    const double dHalf = (bVertical ? w : h) / 2.0;
-    auto inHalf = [&](int x, int y) {
-        const double t = (bVertical ? x : y) + 0.5;
-        return bFirst ? t <= dHalf : t >= dHalf;
-    };
+    const CFold fold(iSide, sz);            // at the photo's size
+    const CFold foldOut(iSide, dst.Size()); // at the output's
 
     // Ragged edges from noise, and a pull towards the fold so the two halves
     // meet in one blot. The lattices count cells across the picture, so the
@@ -112,22 +155,23 @@
     std::vector<float> vWash(vB.size());
     std::vector<float> vHalf;
     vHalf.reserve(vB.size() / 2 + w + h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Only what the painted half reads is shaped; the rest of both maps is
+    // never looked at, as the other half is a mirror image.
+    const RECT rcShape = fold.Reach();
+    for (int y = rcShape.top; y < rcShape.bottom; ++y) {
+        for (int x = rcShape.left; x < rcShape.right; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            const double dFold = std::abs((bVertical ? x : y) + 0.5 - dHalf);
             float& b = vB[std::size_t(y) * w + x];
             b -= float(28 * (2 * edge.At(u, v) - 1));
-            b -= float(35 * std::max(0.0, 1 - dFold / (0.3 * dHalf)));
+            b -= float(35 * std::max(0.0, 1 - fold.ToFold(x, y) / (0.3 * fold.dHalf)));
             // Ink thins out towards the sheet's outer edges, so the blot lies
             // on paper rather than running off it.
-            const double dOuter =
-                std::min({bVertical ? dHalf - dFold : double(std::min(x, w - 1 - x)),
-                          bVertical ? double(std::min(y, h - 1 - y)) : dHalf - dFold});
-            b += float(80 * std::max(0.0, 1 - dOuter / dMargin));
+            b += float(80 * std::max(0.0, 1 - fold.ToEdge(x, y) / dMargin));
             vWash[std::size_t(y) * w + x] = float(2 * wash.At(u, v) - 1);
-            if (inHalf(x, y)) vHalf.push_back(b);
+            if (fold.InHalf(x, y)) vHalf.push_back(b);
         }
+        if (ctx.AbortRequested()) return false;
+    }
     // The level at or below which the inked share of the half lies.
     const std::size_t k =
         std::min(vHalf.size() - 1, std::size_t(double(vHalf.size()) * m_iAreaPcent / 100.0));
@@ -137,18 +181,17 @@
 
     // The ink of the painted half, then folded onto the other half.
     std::vector<std::uint8_t> vInk(std::size_t(W) * H, 0);
-    const int X0 = bVertical && !bFirst ? W / 2 : 0, X1 = bVertical && bFirst ? (W + 1) / 2 : W;
-    const int Y0 = !bVertical && !bFirst ? H / 2 : 0, Y1 = !bVertical && bFirst ? (H + 1) / 2 : H;
     CLevelSampler at(sz, aa, W);
-    for (int Y = Y0; Y < Y1; ++Y) {
+    for (int Y = foldOut.y0; Y < foldOut.y1; ++Y) {
         at.SetRow(Y);
         std::uint8_t* pInk = vInk.data() + std::size_t(Y) * W;
-        for (int X = X0; X < X1; ++X)
+        for (int X = foldOut.x0; X < foldOut.x1; ++X)
             pInk[X] =
                 std::uint8_t(InkShare(at.At(vB.data(), X), L, at.At(vWash.data(), X)) * 255 + 0.5);
         if (ctx.AbortRequested()) return false;
-        SetPercent(ctx.progress, 10, 70, (Y - Y0) * 100 / std::max(1, Y1 - Y0),
-                   Y == Y0 ? "What do you see?..." : nullptr);
+        SetPercent(ctx.progress, 10, 70,
+                   (Y - foldOut.y0) * 100 / std::max(1, foldOut.y1 - foldOut.y0),
+                   Y == foldOut.y0 ? "What do you see?..." : nullptr);
     }
 
     // Droplets flung off the rim, in full ink.
@@ -157,7 +200,7 @@
     std::vector<gdi::CRowSpan> vSpans;
     for (int i = 0, iTries = 0; i < nDrops && iTries < 2000; ++iTries) {
         const int x = RandomInt(0, w - 1), y = RandomInt(0, h - 1);
-        if (!inHalf(x, y) || std::abs(L - vB[std::size_t(y) * w + x]) >= 8) continue;
+        if (!fold.InHalf(x, y) || std::abs(L - vB[std::size_t(y) * w + x]) >= 8) continue;
         ++i;
         const double r = std::max(0.5 * aa, RandomReal(0.15, 0.6) * dUnit);
         // Thrown out over the paper, away from the ink (up the map's slope).
@@ -170,22 +213,15 @@
         const int cx = int(std::lround(x * aa + aa / 2.0 + gx / g * dThrow));
         const int cy = int(std::lround(y * aa + aa / 2.0 + gy / g * dThrow));
         vSpans.clear();
-        AppendDotSpans(int(cx - r), int(cy - r), int(cx + r) + 1, int(cy + r) + 1, Y0, Y1, vSpans);
+        AppendDotSpans(int(cx - r), int(cy - r), int(cx + r) + 1, int(cy + r) + 1, foldOut.y0,
+                       foldOut.y1, vSpans);
         for (const gdi::CRowSpan& sp : vSpans)
-            for (int X = std::max(sp.x0, X0); X < std::min(sp.x1, X1); ++X)
+            for (int X = std::max(sp.x0, foldOut.x0); X < std::min(sp.x1, foldOut.x1); ++X)
                 vInk[std::size_t(sp.y) * W + X] = 255;
     }
 
     // The fold: the painted half mirrored exactly onto the other.
-    for (int Y = 0; Y < H; ++Y) {
-        std::uint8_t* pRow = vInk.data() + std::size_t(Y) * W;
-        if (bVertical) {
-            for (int X = 0; X < W; ++X)
-                if (X < X0 || X >= X1) pRow[X] = pRow[W - 1 - X];
-        } else if (Y < Y0 || Y >= Y1) {
-            std::copy_n(vInk.data() + std::size_t(H - 1 - Y) * W, W, pRow);
-        }
-    }
+    foldOut.Mirror(vInk);
 
     // The ink laid onto the paper.
     const std::uint8_t ir = GetRValue(m_colFore), ig = GetGValue(m_colFore),
